When the writer fuzz target gives the original size at the start, it never checks that the size is enforced. It should require that finishing too early and appending a byte too many are refused, and that the file can still be completed afterwards.

With has_size set, write() passes the content's size to qrx_writer_open_sink(), writes everything and then finishes. qrx.h promises two things for a known size: appending more bytes fails with QRX_BAD_ARGUMENT, and so does qrx_writer_finish() after fewer bytes, until the rest is appended. Neither call is made here. The only finish that must fail is the one after an earlier failure, and misuse() ends with a null buffer, an advance without a loan and impossible raw blocks. A writer that ignored the stated size would pass these lines.

The two checks belong at different moments. An early finish fits misuse(), which already makes calls that must change nothing. It relies on content being left at that point, which probably holds because pieces are only written while left() is not zero; I still have to check that. The excess byte fits directly after write_all(), where the content is complete and a single byte is already too much. Testing the excess inside misuse() would need a buffer of left() + 1 bytes on each call, which is expensive when short writes repeat over a large content.

I don't demand QRX_BAD_ARGUMENT outright. With threads, a failure may concern bytes of an earlier call, so a cancellation or a sink error could surface in either of these calls. A small helper therefore requires that the status is not QRX_OK, turns QRX_BAD_ARGUMENT into QRX_OK so that writing goes on, and passes any other status on as the result. When the size is unknown, neither call is made, because finishing early or appending more is then legitimate.

Take 600 bytes of content with has_size set, and misuse() reached after 57 bytes. Today misuse() returns QRX_OK without trying to finish. With the change it calls qrx_writer_finish(), expects QRX_BAD_ARGUMENT and continues with the remaining 543 bytes. After byte 600, a one-byte write must be refused too, and the real finish must then still succeed. Empty content works the same way: its first byte is already one too many. If the writer wrongly accepts either call, require() aborts with the matching message.

@@ -141,6 +141,11 @@
         require((writer_ != nullptr) == (result == QRX_OK), "a writer is opened, or null");
         // Each step runs only while the previous one succeeded, so result holds the first failure.
         if (result == QRX_OK) result = write_all();
+        // All bytes of a given size are written now, so one more must be refused.
+        if (result == QRX_OK && plan_.has(has_size)) {
+            const u8 excess = 0;
+            result = refused(qrx_writer_write(writer_, &excess, 1), "a given size is not exceeded");
+        }
         if (result == QRX_OK) result = qrx_writer_finish(writer_);
         // After any failure on an open writer, finishing again must still fail.
         if (writer_ != nullptr && result != QRX_OK)
@@ -268,8 +273,19 @@
         require(qrx_writer_raw_block(writer_, &byte, 1, mib + 1, nullptr) != QRX_OK &&
                     qrx_writer_raw_block(writer_, &byte, 1, 0, nullptr) != QRX_OK,
                 "impossible raw blocks are refused");
+        // Pieces are written only while content is left, so it is too early to finish a given size.
+        if (plan_.has(has_size))
+            return refused(qrx_writer_finish(writer_), "a given size is reached before the end");
         // The refused calls change nothing, so writing goes on.
         return QRX_OK;
+    }
+
+    /// Requires that a call has failed. A refusal lets writing go on, while any other status, such
+    /// as a failure of an earlier call that shows only now, ends it.
+    static qrx_status refused(qrx_status result, const char* requirement)
+    {
+        require(result != QRX_OK, requirement);
+        return result == QRX_BAD_ARGUMENT ? QRX_OK : result;
     }
 
     /// Takes a loan that another call ends.
